The main function of kestrune-sim is hard to follow because it repeats itself. The rules on which options go with --generate are a run of separate early returns in the middle of it. The test for an empty name is written out before each of the three folders is made, and the message that the report cannot be written appears twice. Please simplify this so that the --generate rules read as one piece and each repeated step is stated once. Messages, their order, exit statuses and the folders made must stay exactly as they are.

The part of main that handles --generate does two jobs at once. It decides whether the options given make sense together, and it then hands the work to sim::GenerateMazes. The first job takes up nearly the whole block: seven conditions, each ending in its own return UsageError(...), with comments between them. The second job is the two statements at the end. Someone who wants to know what main does with --generate has to read through all the rules to reach those two statements.

The rules need very little from main. They read the parsed command line, the filled-in sim::GenerateOptions and the check flag, and they change nothing. Each one yields at most one sentence for the user. That makes them a natural function that returns the message, or an empty string when the options fit. I call it GenerateFault, and main then has a single UsageError call for the whole block. An empty string for "no fault" is also how cli::Parsed::error reports its result, so the convention is already familiar in this program.

I considered letting the function call UsageError itself and return a sim::ExitStatus. That is worse, because EXIT_COMPLETED would have to mean "carry on" in one place and "finished well" in another. A std::optional<std::string> would work too, but no rule has an empty message, so the plain string loses nothing.

The rules ask whether an option was on the command line, and today the given lambda inside main answers that. A function outside main cannot reach the lambda. I could pass the lambda in, but that needs a template or a std::function for a one-line search. Writing the search a second time would add the kind of duplication I want to remove. So the lambda becomes a small function, Given, which takes the cli::Parsed and the name, and its comment about defaults moves with it. The uses in main switch to it: the test for "generate", the one for "seed", and the two lines about --robot-timeout and --robot.

The order of the rules is behaviour, not style. With --generate=5 --check a.maze and no --out, three rules are broken at once, and the user is told only of the first: "--check and --generate do not go together". GenerateFault therefore keeps the rules in their present order and returns at the first that applies. The empty out_dir test still comes before the density test, and the test that --first and --of come together still precedes the demand for --seed.

The range rule deserves a worked example. Take --generate=10 --first=92 --of=100 --seed=7 --out=mazes. Today generate.first - 1 + generate.count is 92 - 1 + 10, which is 101; that is greater than 100, so UsageError receives "--first 92 and --generate 10 go past --of 100". In GenerateFault the same expression gives 101 again, the same string is built and returned, and main passes it to UsageError because it is not empty. With --first=91 the sum is 100, which is not greater than the total, so the function returns an empty string and main goes on to sim::GenerateMazes.

The Given(parsed, "of") guard on that rule has to stay. GenerateOptions::total is 0 when --of is absent, so without the guard a plain --generate=10 would compare 10 with 0 and be refused. The comment that explains why the sum fits in 32 bits moves along with the expression, since it is about that arithmetic.

One statement stays in main on purpose: the one that copies seed into generate.seed when --seed is given. It is not a rule but the preparation of the call, and it writes to the options. Keeping it out lets GenerateFault take the options by const reference, so the signature alone shows that it only judges them.

The folders are the second repetition. The weights folder, the report's parent folder and the pictures folder each go through the same pair of tests: the name is not empty, and sim::MakeFolder fails. I put that pair into MakeNamedFolder, which returns true for an empty name and otherwise returns what sim::MakeFolder returns with std::cerr. Each of the three places then becomes one line that returns sim::EXIT_FAILED on false. I do not want to move the empty test into sim::MakeFolder itself, because that function is declared in another header and may have other callers for whom an empty name is a mistake.

Again the sequence matters. The report's folder is made before the pictures folder, and batch.pictures_dir is filled from sim::PicturesFolderBeside between the two, so I keep the three calls where they are instead of gathering them in a loop. For a report named page.html the parent path is empty: today the condition stops at !folder.empty(), and afterwards MakeNamedFolder returns true at dir.empty(). In both cases nothing is made for it, and the run continues. The comment about a bare name remains correct beside the call.

The third repetition is the report's failure message. It is printed once when page.Begin fails and once when page.Finish fails, with the same text and only the error differing. ReportError prints it and returns sim::EXIT_FAILED. The first place can then return its result directly, and the second can pass it to sim::Worse.

The two places must remain different in what follows. A failed Begin ends the program before any maze runs, while a failed Finish only changes the status, because the summary table may still have to be written. Suppose the batch ends with EXIT_TICK_LIMIT, which is 2, and the page then cannot be written. Today the message goes out and sim::Worse(EXIT_TICK_LIMIT, EXIT_FAILED) gives 1. Afterwards ReportError prints the same message and hands EXIT_FAILED to the same sim::Worse call, so the status is again 1. The std::cout.flush() before it stays a statement of its own ahead of the call, so the JSON lines still precede the message when both streams share a file.

All four functions belong in the unnamed namespace next to Terminal. They are of use only to this program's main, and internal linkage means that no other file can come to depend on them. They need no new include: std::find and std::string are already in use here, and cli::Parsed and sim::GenerateOptions come from headers that main already relies on for the same types.

Since nothing visible should change, tests should pin that down from the outside, by running the program. The useful cases are one command line per --generate rule with its exact message, one that breaks several rules and gets only the first message, and the pair --first=91 and --first=92 for 10 mazes of 100. For the batch side, a report with a bare file name should still work, and a weights folder whose name is taken by an ordinary file should still end with status 1. Such tests should pass both before and after the change, which is the point of it.

@@ -61,6 +61,52 @@
 
 // Whether the standard stream `fd` is a terminal.
 bool Terminal(int fd) { return ::isatty(fd) == 1; }
+
+// Whether the option `name` was on the command line, which its variable cannot tell once a default
+// and a given value are the same.
+bool Given(const cli::Parsed& parsed, std::string_view name) {
+  return std::find(parsed.given.begin(), parsed.given.end(), name) != parsed.given.end();
+}
+
+// What is wrong with the options given beside --generate, as a message for UsageError; empty when
+// they go together. Of several faults the first one below is told.
+std::string GenerateFault(const cli::Parsed& parsed, const sim::GenerateOptions& generate,
+                          bool check) {
+  if (check) return "--check and --generate do not go together";
+  if (!parsed.operands.empty()) return "--generate runs no maze files";
+  // Covers both a missing --out and one with an empty value.
+  if (generate.out_dir.empty()) return "--generate needs --out DIR";
+  // Corridors is the default kind, so --density without any --kind is refused as well.
+  if (Given(parsed, "density") && generate.kind != core::MazeKind::Scatter) {
+    return "--density is for --kind scatter";
+  }
+  // Either both are given or neither is; the message names the one that lacks its partner.
+  if (Given(parsed, "first") != Given(parsed, "of")) {
+    return Given(parsed, "first") ? "--first needs --of" : "--of needs --first";
+  }
+  // Without a given seed a random one is drawn on each call, so parts written by separate calls
+  // would belong to different sets.
+  if (Given(parsed, "first") && !Given(parsed, "seed")) return "--first needs --seed";
+  // The part's last number is first - 1 + count: 10 mazes from 91 of 100 end at 100 and pass, 10
+  // from 92 end at 101 and are refused. Each value is at most 1000000, so the sum fits in 32 bits.
+  if (Given(parsed, "of") && generate.first - 1 + generate.count > generate.total) {
+    return "--first " + std::to_string(generate.first) + " and --generate " +
+           std::to_string(generate.count) + " go past --of " + std::to_string(generate.total);
+  }
+  return "";
+}
+
+// Makes the folder `dir`, where an empty name asks for none. False, with the message printed, when
+// it cannot be made.
+bool MakeNamedFolder(const std::string& dir) {
+  return dir.empty() || sim::MakeFolder(dir, std::cerr);
+}
+
+// Prints why the report page could not be written and gives the status for it.
+sim::ExitStatus ReportError(const std::string& error) {
+  std::cerr << PROGRAM << ": cannot write the report " << error << "\n";
+  return sim::EXIT_FAILED;
+}
 
 }  // namespace
 
@@ -225,38 +271,12 @@
     std::cout << PROGRAM << " " << kestrune::VERSION << "\n";
     return Finish(sim::EXIT_COMPLETED);
   }
-  // Asks whether an option was on the command line, which its variable cannot tell once a default
-  // and a given value are the same.
-  const auto given = [&](std::string_view name) {
-    return std::find(parsed.given.begin(), parsed.given.end(), name) != parsed.given.end();
-  };
-
-  if (given("generate")) {
-    if (check) return UsageError("--check and --generate do not go together");
-    if (!parsed.operands.empty()) return UsageError("--generate runs no maze files");
-    // Covers both a missing --out and one with an empty value.
-    if (generate.out_dir.empty()) return UsageError("--generate needs --out DIR");
-    // Corridors is the default kind, so --density without any --kind is refused as well.
-    if (given("density") && generate.kind != core::MazeKind::Scatter) {
-      return UsageError("--density is for --kind scatter");
-    }
-    // Either both are given or neither is; the message names the one that lacks its partner.
-    if (given("first") != given("of")) {
-      return UsageError(given("first") ? "--first needs --of" : "--of needs --first");
-    }
-    // Without a given seed a random one is drawn on each call, so parts written by separate calls
-    // would belong to different sets.
-    if (given("first") && !given("seed")) return UsageError("--first needs --seed");
-    // The part's last number is first - 1 + count: 10 mazes from 91 of 100 end at 100 and pass, 10
-    // from 92 end at 101 and are refused. Each value is at most 1000000, so the sum fits in 32
-    // bits.
-    if (given("of") && generate.first - 1 + generate.count > generate.total) {
-      return UsageError("--first " + std::to_string(generate.first) + " and --generate " +
-                        std::to_string(generate.count) + " go past --of " +
-                        std::to_string(generate.total));
-    }
+
+  if (Given(parsed, "generate")) {
+    const std::string fault = GenerateFault(parsed, generate, check);
+    if (!fault.empty()) return UsageError(fault);
     // Only a given seed is handed over; GenerateMazes draws one when this stays empty.
-    if (given("seed")) generate.seed = seed;
+    if (Given(parsed, "seed")) generate.seed = seed;
     return Finish(sim::GenerateMazes(generate, std::cout, std::cerr));
   }
   // Only a batch or a check gets this far, and there a --seed or --out would do nothing, so it is
@@ -276,8 +296,10 @@
   if (batch.pictures_map && batch.pictures_dir.empty() && report.empty()) {
     return UsageError("--pictures-map needs --pictures or --report");
   }
-  if (given("robot-timeout") && !given("robot")) return UsageError("--robot-timeout needs --robot");
-  if (given("robot")) {
+  if (Given(parsed, "robot-timeout") && !Given(parsed, "robot")) {
+    return UsageError("--robot-timeout needs --robot");
+  }
+  if (Given(parsed, "robot")) {
     sim::RobotProgram program;
     // No error to look at here: the option's take function has already refused a command that does
     // not split.
@@ -304,21 +326,17 @@
   }
 
   batch.mazes = parsed.operands;
-  if (!batch.weights_dir.empty() && !sim::MakeFolder(batch.weights_dir, std::cerr)) {
-    return sim::EXIT_FAILED;
-  }
+  if (!MakeNamedFolder(batch.weights_dir)) return sim::EXIT_FAILED;
   if (!report.empty()) {
     // Empty for a bare name such as page.html, which goes to the current folder, so there is
     // nothing to make.
     const std::string folder = std::filesystem::path(report).parent_path().string();
-    if (!folder.empty() && !sim::MakeFolder(folder, std::cerr)) return sim::EXIT_FAILED;
+    if (!MakeNamedFolder(folder)) return sim::EXIT_FAILED;
     // Set before the pictures folder is made below, so that the report's own folder is made and
     // drawn into just like one named with --pictures.
     if (batch.pictures_dir.empty()) batch.pictures_dir = sim::PicturesFolderBeside(report);
   }
-  if (!batch.pictures_dir.empty() && !sim::MakeFolder(batch.pictures_dir, std::cerr)) {
-    return sim::EXIT_FAILED;
-  }
+  if (!MakeNamedFolder(batch.pictures_dir)) return sim::EXIT_FAILED;
   // Made before any maze runs, so that a page that cannot be written stops
   // the batch before it begins.
   sim::ReportPage page;
@@ -327,10 +345,7 @@
     // files the batch will draw.
     const files::SaveResult begun =
         page.Begin(report, batch.pictures_dir, sim::PictureNames(batch.mazes));
-    if (!begun.ok) {
-      std::cerr << PROGRAM << ": cannot write the report " << begun.error << "\n";
-      return sim::EXIT_FAILED;
-    }
+    if (!begun.ok) return ReportError(begun.error);
     // The batch keeps a bare pointer, so the page has to outlive RunBatch, as the table below
     // does.
     batch.sinks.push_back(&page);
@@ -350,9 +365,8 @@
       // Sends the JSON lines out ahead of the message, which keeps their order when both streams
       // go to one file.
       std::cout.flush();
-      std::cerr << PROGRAM << ": cannot write the report " << written.error << "\n";
       // EXIT_FAILED ranks highest in Worse, so a batch that ended with 2 or 3 now ends with 1.
-      status = sim::Worse(status, sim::EXIT_FAILED);
+      status = sim::Worse(status, ReportError(written.error));
     }
   }
   if (summary) {
